The GridModel tests only ever put text into cells. Nothing checks that a check state or a picture is stored, survives a resize or is emptied by a reset, so any of these could break without a failing test. Please cover both kinds of content for storing, clearing, resizing and resetting. Also cover text, check states and pictures being refused outside the table, the whole-row selection following the current cell, and fixed counts staying within the table, with negative counts becoming zero. The existing checks must stay as strict as they are.

A GridModel cell has three kinds of content: a text, a check state and a picture held as bytes. The tests exercise only the first of them. The reset test fills cells (0, 1) and (100, 4) with text and then asserts that each cell's `text` is empty. The resize test follows the texts "kept" and "dropped". `checked` and `picture` are never written or read, although check-box and picture columns appear in the test about refused display text.

This matters most for reset, because its test is named ResetKeepsTheSizeAndEmptiesEverything. Suppose reset cleared every text but left a checked cell at (50, 1). The present loop reads only `grid.cell(r, c).text`, which is empty at (50, 1), so the test passes. Once the test checks that cell before the reset and reads `checked` afterwards, the same fault fails with the position "50,1" in the message. The product code probably has no such fault, but the test's name promises more than its loop verifies.

I want one definition of an empty cell, used wherever a test needs it. The reset test needs it, and so do the test for stores outside the table and the test for clearing content. I therefore move the double loop into a helper, `expect_all_cells_empty`, which asserts on text, check state and picture for each cell. The row and column stay in the failure message. The text assertion from the reset test survives unchanged inside the helper, so nothing is loosened.

Extending the loop in place would be a smaller step, but two further tests would then need their own copies, and the copies could drift apart. The helper has one cost: a fatal ASSERT inside it returns from the helper and not from the calling test. That is harmless here, because each call is the last statement of its test.

For pictures I need some bytes to store and compare. A short vector from a second helper, `picture_bytes`, is enough. The model only has to hand the bytes back, so they need not form a valid bitmap. `std::vector<std::uint8_t>` is the type that `set_picture` takes, so I include `<cstdint>` and `<vector>` directly and do not rely on the model's header for them.

The three setters return false outside the table, and no present test looks at that result. I try four positions on a 5 by 3 grid: (-1, 1), (5, 1), (2, -1) and (2, 3). The two column cases are the interesting ones. Cells are kept row by row, so cell (2, 3) without a column check works out to index 2 * 3 + 3, which is 9, and that is the cell (3, 0). In the same way (2, -1) gives index 5, which is the cell (1, 2).

A return value alone would not expose a setter that reports false after it has already written. That is why the test ends by checking that the whole grid is still empty. A stray text in (3, 0) would then fail there even if all the return values were right. I also ask `contains` about the same four positions, since the setters and `contains` ought to agree on where the table ends.

The storing test gives column 1 the check-box kind and column 2 the picture kind, then writes one cell in each. It also reads a neighbour in the same column, so a store that spread down the column would show up. After that it unchecks the cell and stores an empty picture, which the model treats as no picture, and expects the grid to be empty again. I do not test a check state in a plain text column, because how the model should treat that mismatch is a separate question.

Resize deserves the same treatment, since changing the column count moves every cell after the first row to a new index. Take a 6 by 3 grid with (2, 1) checked, which sits at index 7. When the grid becomes 4 by 5, the index of (2, 1) is 11. In the old layout index 11 belonged to (3, 2), which holds a picture and no check. A resize that failed to move the cells would therefore read (2, 1) as unchecked, and the new test would fail.

The same test fills row 5, shrinks the grid so that the row goes, and grows it back to 6 rows. Neither the check nor the picture may return. This mirrors what the present resize test does for the text "dropped". In that present test I add one check: after growing from 3 to 4 columns, cell (2, 3) must be empty, which guards against text sliding into the new column.

Fixed counts are covered thinly today. The resize test asserts that the fixed rows become 0 at 0 by 0, and it says nothing there about the fixed columns. I add that assertion and write a separate test for the limits. It asks for 3 fixed rows and 2 fixed columns, shrinks the table to 2 by 1, then asks for 20 of each. After both steps the counts may not exceed the table. I use EXPECT_LE because the model promises only to keep the counts within the table, and a stricter value would pin a choice that is not stated.

That test also checks where data cells begin. With 3 fixed rows, (2, 2) is a header cell and (3, 2) is a data cell, and `is_data_cell` should say so. I leave out cells that are in a fixed column but below the fixed rows, because whether `is_data_cell` counts those as data still has to be checked. Negative arguments to `set_fixed` and `resize` become 0, so I expect exact zeros there.

The current-cell test already shows that row 4 is selected from column 0 to column 4 when whole-row mode is on. It does not show that the selection is limited to that row, or that it leaves the row on the next move inside the table. A selection that only ever grew would pass today, because the next step is a move outside, which clears everything. I check that rows 3 and 5 are not selected, move to (6, 1), and expect row 6 to be selected and row 4 not. Asking for (6, 1) again must report no move and must leave the row selected.

Finally, the opening comment says that the last two tests trace reset and resize, which stops being true once further tests follow them. I reword it to refer to the tests by their subject, and add a sentence on what a cell holds and what the setters refuse. The checks already there keep their expectations, and everything new uses functions that GridModel already offers, so the product code does not need to change.

@@ -3,27 +3,49 @@
  * fixed columns. display_text turns a typed value into cell text, and the result depends on the
  * cell's column format, on whether the row is fixed, and on the grid-wide show-zero flag.
  * set_current_cell reports a move only when the current cell really changes. A target outside the
- * table clears both the current cell and the selection. reset and resize change contents and
- * layout but each keeps some state, as the last two tests trace.
+ * table clears both the current cell and the selection. A cell holds a text, a check state and a
+ * picture, and each setter refuses a position outside the table. reset and resize change contents
+ * and layout but each keeps some state, as the tests named after them trace.
  */
 #include <units/grid/GridModel.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using runtime::TypedValue;
+using units::CellPosition;
 using units::ColumnFormat;
 using units::ColumnKind;
+using units::GridCell;
 using units::GridModel;
 
 // A null pointer is allowed here; the "null text" case expects it to display as the empty text.
 TypedValue text(const char* t) {
     return TypedValue::of_text(t);
+}
+
+// The model only stores a picture's bytes, so they need not form a real bitmap.
+std::vector<std::uint8_t> picture_bytes() {
+    return {0x42, 0x4D, 0x01};
+}
+
+// An empty cell has no text, no check and no picture.
+void expect_all_cells_empty(const GridModel& grid) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.columns(); ++c) {
+            const GridCell& cell = grid.cell(r, c);
+            ASSERT_TRUE(cell.text.empty()) << r << "," << c;
+            ASSERT_FALSE(cell.checked) << r << "," << c;
+            ASSERT_TRUE(cell.picture.empty()) << r << "," << c;
+        }
+    }
 }
 
 // Numbers print without padding: 1/3 stops at thirteen decimals and 0.1f prints as "0.1".
@@ -101,6 +123,37 @@
     EXPECT_EQ(grid.display_text(99, 1, text("x")), std::nullopt);
 }
 
+// Each setter reaches the one cell it names, and a cell can be cleared again: unchecked, or given
+// an empty picture.
+TEST(GridModel, CheckStatesAndPicturesAreStoredPerCell) {
+    GridModel grid(5, 3, 1, 1);
+    grid.set_column_format(1, {ColumnKind::CheckBox, 0, ""});
+    grid.set_column_format(2, {ColumnKind::Picture, 0, ""});
+    EXPECT_TRUE(grid.set_checked(2, 1, true));
+    EXPECT_TRUE(grid.set_picture(3, 2, picture_bytes()));
+    EXPECT_TRUE(grid.cell(2, 1).checked);
+    EXPECT_FALSE(grid.cell(3, 1).checked);
+    EXPECT_EQ(grid.cell(3, 2).picture, picture_bytes());
+    EXPECT_TRUE(grid.cell(2, 2).picture.empty());
+    grid.set_checked(2, 1, false);
+    grid.set_picture(3, 2, {});
+    expect_all_cells_empty(grid);
+}
+
+// Cells lie row by row, so without a column check (2, 3) would land in (3, 0) and (2, -1) in
+// (1, 2). The look at every cell afterwards catches such a stray store.
+TEST(GridModel, SettersRefusePositionsOutsideTheTable) {
+    GridModel grid(5, 3, 1, 1);
+    const CellPosition outside[] = {{-1, 1}, {5, 1}, {2, -1}, {2, 3}};
+    for (const CellPosition& p : outside) {
+        EXPECT_FALSE(grid.contains(p.row, p.column)) << p.row << "," << p.column;
+        EXPECT_FALSE(grid.set_text(p.row, p.column, "stray")) << p.row << "," << p.column;
+        EXPECT_FALSE(grid.set_checked(p.row, p.column, true)) << p.row << "," << p.column;
+        EXPECT_FALSE(grid.set_picture(p.row, p.column, picture_bytes())) << p.row << "," << p.column;
+    }
+    expect_all_cells_empty(grid);
+}
+
 // With whole-row selection on, moving to (4, 2) selects all five columns of row 4, from 0 to 4. A
 // later move outside the table leaves nothing current and nothing selected. Asking for (-1, -1)
 // when nothing is current is not a move either.
@@ -114,6 +167,14 @@
     EXPECT_TRUE(grid.set_current_cell(4, 2));
     EXPECT_TRUE(grid.selection().contains(4, 0));
     EXPECT_TRUE(grid.selection().contains(4, 4));
+    EXPECT_FALSE(grid.selection().contains(3, 2));
+    EXPECT_FALSE(grid.selection().contains(5, 2));
+    // The selection follows the current cell to row 6 and stays when the cell is asked for again.
+    EXPECT_TRUE(grid.set_current_cell(6, 1));
+    EXPECT_FALSE(grid.set_current_cell(6, 1));
+    EXPECT_FALSE(grid.selection().contains(4, 2));
+    EXPECT_TRUE(grid.selection().contains(6, 0));
+    EXPECT_TRUE(grid.selection().contains(6, 4));
     EXPECT_FALSE(grid.set_current_cell(200, 1));
     EXPECT_FALSE(grid.current().is_set());
     EXPECT_TRUE(grid.selection().is_empty());
@@ -130,6 +191,10 @@
     grid.set_column_format(2, {ColumnKind::Number, 1, ""});
     grid.set_text(0, 1, "Gripper");
     grid.set_text(100, 4, "120");
+    grid.set_column_format(1, {ColumnKind::CheckBox, 0, ""});
+    grid.set_column_format(3, {ColumnKind::Picture, 0, ""});
+    ASSERT_TRUE(grid.set_checked(50, 1, true));
+    ASSERT_TRUE(grid.set_picture(50, 3, picture_bytes()));
     grid.set_current_cell(3, 3);
     grid.set_fixed(2, 2);
     grid.reset(1, 1);
@@ -139,10 +204,10 @@
     EXPECT_EQ(grid.fixed_columns(), 1);
     EXPECT_EQ(grid.column_format(2).kind, ColumnKind::Text);
     EXPECT_FALSE(grid.current().is_set());
-    // Every cell is checked, header row 0 and last row 100 included, so no filled cell survives.
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.columns(); ++c)
-            ASSERT_TRUE(grid.cell(r, c).text.empty()) << r << "," << c;
+    for (int c = 0; c < grid.columns(); ++c)
+        EXPECT_EQ(grid.column_format(c).kind, ColumnKind::Text) << c;
+    // This looks at header row 0 and last row 100 too, so no filled cell survives.
+    expect_all_cells_empty(grid);
 }
 
 // Shrinking to 5 rows drops row 9 and with it the current cell (9, 1), while (2, 2) stays. Growing
@@ -155,12 +220,53 @@
     grid.set_current_cell(9, 1);
     grid.resize(5, 4);
     EXPECT_EQ(grid.cell(2, 2).text, "kept");
+    EXPECT_TRUE(grid.cell(2, 3).text.empty()); // the new fourth column
     EXPECT_FALSE(grid.current().is_set());
     grid.resize(10, 4);
     EXPECT_TRUE(grid.cell(9, 2).text.empty());
     grid.resize(0, 0);
     EXPECT_EQ(grid.fixed_rows(), 0);
+    EXPECT_EQ(grid.fixed_columns(), 0);
     EXPECT_FALSE(grid.contains(0, 0));
 }
 
+// Shrinking to 4 rows while growing to 5 columns keeps rows 2 and 3 and drops row 5. Growing back
+// to 6 rows does not restore what row 5 held.
+TEST(GridModel, ResizeCarriesCheckStatesAndPictures) {
+    GridModel grid(6, 3, 1, 1);
+    grid.set_column_format(1, {ColumnKind::CheckBox, 0, ""});
+    grid.set_column_format(2, {ColumnKind::Picture, 0, ""});
+    grid.set_checked(2, 1, true);
+    grid.set_checked(5, 1, true);
+    grid.set_picture(3, 2, picture_bytes());
+    grid.set_picture(5, 2, picture_bytes());
+    grid.resize(4, 5);
+    EXPECT_TRUE(grid.cell(2, 1).checked);
+    EXPECT_EQ(grid.cell(3, 2).picture, picture_bytes());
+    grid.resize(6, 5);
+    EXPECT_FALSE(grid.cell(5, 1).checked);
+    EXPECT_TRUE(grid.cell(5, 2).picture.empty());
+}
+
+// Fixed counts never exceed the table, whether the table shrinks or too many are asked for.
+// Counts below 0 become 0.
+TEST(GridModel, FixedCountsStayWithinTheTable) {
+    GridModel grid(10, 4, 1, 1);
+    grid.set_fixed(3, 2);
+    EXPECT_FALSE(grid.is_data_cell(2, 2));
+    EXPECT_TRUE(grid.is_data_cell(3, 2));
+    grid.resize(2, 1);
+    EXPECT_LE(grid.fixed_rows(), 2);
+    EXPECT_LE(grid.fixed_columns(), 1);
+    grid.set_fixed(20, 20);
+    EXPECT_LE(grid.fixed_rows(), 2);
+    EXPECT_LE(grid.fixed_columns(), 1);
+    grid.set_fixed(-1, -1);
+    EXPECT_EQ(grid.fixed_rows(), 0);
+    EXPECT_EQ(grid.fixed_columns(), 0);
+    grid.resize(-3, -2);
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.columns(), 0);
+}
+
 } // namespace
